While we wait for the CAD data program, its error output is read only between fixed 25 ms sleeps, and it is not read at all once the program has been asked to end. A program that writes constantly can keep us reading past the time limit. One with a lot to write while shutting down blocks on a full pipe and is killed after the grace period. The time limit should take effect however much is written, output should be taken throughout the wait and the shutdown, and a program's end should normally be noticed promptly. Statuses, exit codes and message content stay the same.

The run loop in RunCadProgram does three separate things in turn: it calls errors.Drain(), it calls Reap without blocking, and it sleeps for 25 ms. The pipe is therefore emptied at moments that have nothing to do with when the child writes. Most of the awkwardness here comes from that separation.

The most serious consequence is in Drain itself. It reads 512 bytes at a time in a while (true) loop and returns only when read gives zero or an error other than EINTR. The text stops growing at kMessageLimit, but the reading does not stop there. If the child writes as fast as we read, the pipe is never found empty and Drain does not return. The comparison of elapsed with timeLimitMs comes after that call, so the limit may never be checked.

Take a child that writes lines to its error output forever, with a limit of 200 ms. Under the present lines the outcome depends on the scheduler: if one read happens to find the pipe empty, the loop moves on and the limit applies, otherwise it keeps reading. With reading bounded by the clock, the same child is read for at most about 25 ms per round, the elapsed time is compared after each round, and the run ends as TimedOut shortly after 200 ms.

The second consequence is in Stop. It sends SIGTERM to the process group and then alternates Reap with a 20 ms sleep for up to 1000 ms, without touching the pipe. Suppose a child handles SIGTERM by writing 200,000 bytes of diagnostics before it exits. A Linux pipe commonly holds 65,536 bytes, so the child blocks in write, cannot finish its cleanup, and gets SIGKILL when the second is over. If Stop keeps reading, the child can write everything and leave in its own time within the grace period.

The third consequence is only delay. A quiet child that runs for 30 ms is looked at near 0, 25 and 50 ms, so its end is noticed about 20 ms late. When the child ends, its copy of the write end is closed, and poll reports that on the read end. Waiting on the pipe therefore gives an early wake-up at around 30 ms, with no extra machinery.

So I want one operation in TErrorOutput that both waits and reads: Collect(ms) polls the read end for the time that is left, takes a piece when there is one, and returns when the time is up. It asks the clock before every poll, so a flood of output cannot stretch it beyond roughly the requested time. A poll interrupted by a signal simply goes round the loop and is measured against the same start.

I considered a reader thread for the pipe and a blocking waitpid in the main flow. That would need synchronisation around the text, and a blocking waitpid has no time limit of its own. A handler for SIGCHLD is worse, because this code runs inside a larger program that probably has its own ideas about signals. A process descriptor would be the most exact way to learn of the end, but it is specific to Linux, while poll on a pipe is plain POSIX like the rest of this code.

The end of the output needs care. A program may close its error output and keep running, and from then on poll would report the hang-up immediately every time, turning the wait into a busy loop. I therefore close the read end when read returns zero and set the descriptor to -1. poll ignores negative descriptors and just waits for the timeout, so later rounds become an ordinary 25 ms wait. The same rule covers the case where pipe2 failed and both descriptors were -1 from the start.

The pipe closing and the process becoming reapable are not the same instant. Reap may still return false just after the wake-up, and then the next round waits up to 25 ms as today. That is acceptable, and it is why I only expect the end to be noticed promptly in the normal case. A helper that inherits the error output and outlives the program also keeps the pipe open, in which case the regular step finds the end of the program.

Drain still has a job once the child is gone, because the last words may still be in the pipe. At that point there is no one left to unblock, so reading can stop as soon as kMessageLimit bytes are held. That bounds it even if a surviving helper keeps writing. The message is unaffected: it is still the first 2000 bytes, trimmed by Text(). During the wait, output beyond the limit must still be read and dropped, otherwise the child would stall, so Collect does not stop at the limit.

Stop has to take the TErrorOutput as a parameter, which means it must be defined after that class. While I move it, the SIGKILL for leftover helpers belongs inside it. Today Stop returns early when the child ends on request, and RunCadProgram then sends SIGKILL to the group itself. If Stop always finishes with that signal and does a blocking Reap only when the child has not been reaped yet, the whole shutdown is in one place with the same effect on the group.

The length of each wait in the run loop should be the smaller of the 25 ms step and the time left until timeLimitMs. With a limit of 10 ms the present sleep carries the run to about 25 ms before the limit is seen; with the smaller value it is seen at about 10 ms. elapsed is below timeLimitMs at that point, so the wait is always at least 1 ms.

For callers, the signature and the results remain as they are. Progress still gets the elapsed time against timeLimitMs in each round and the final report with position equal to count. The one visible difference is that a round can be shorter than 25 ms when the pipe closes or the limit is near, so an occasional extra report is possible. Positions come from a steady clock and still do not go backwards within the wait.

Tests should use small scripts, as the existing checks for this function do. One writes to its error output endlessly under a 200 ms limit and must come back as TimedOut with a message of at most 2000 bytes. Another traps SIGTERM, writes well over 65,536 bytes and then creates a marker file, which must exist afterwards. A third closes its error output, sleeps briefly and exits with 3, and must still give Finished with ExitCode 3. Any bounds on duration should be generous, since a loaded machine can delay every one of these steps.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,27 +66,13 @@
     }
 }
 
-// Asks the child and whatever it started (its own process group) to end, then forces them
-// after a grace period.
-void Stop(pid_t pid) {
-    int status = 0;
-    ::kill(-pid, SIGTERM);
-    const auto start = Clock::now();
-    while (ElapsedMs(start) < 1000) {
-        if (Reap(pid, status, false)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(-pid, SIGKILL);
-    Reap(pid, status, true);
-}
-
-}  // namespace
-
-namespace {
-
 constexpr size_t kMessageLimit = 2000;
-
-// The read end of the pipe the child's error output goes to; closed at the end of the run.
+constexpr int kWaitStepMs = 25;     // the longest wait between two looks at the child
+constexpr int kStopGraceMs = 1000;  // from the request to end until the child is forced
+
+// The pipe the child's error output goes to. Waiting for the child is waiting on this pipe:
+// the output is taken as it comes, and the pipe closing tells that the child is ending.
+// The read end is closed at the end of the output, at the latest at the end of the run.
 class TErrorOutput {
 public:
     TErrorOutput() {
@@ -94,29 +80,31 @@
         else ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     }
     ~TErrorOutput() {
-        for (int fd : fds_)
-            if (fd >= 0) ::close(fd);
+        for (int& fd : fds_) CloseEnd(fd);
     }
     TErrorOutput(const TErrorOutput&) = delete;
     TErrorOutput& operator=(const TErrorOutput&) = delete;
     bool Valid() const { return fds_[0] >= 0; }
     int WriteEnd() const { return fds_[1]; }
-    void CloseWriteEnd() {
-        if (fds_[1] >= 0) ::close(fds_[1]);
-        fds_[1] = -1;
-    }
-    // Takes what is there without waiting; the text is kept up to the limit.
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+    // Waits up to ms milliseconds and takes the output that arrives meanwhile, never
+    // longer however much there is. Returns early when the last writer closes the pipe;
+    // after that (or without a pipe) it only waits.
+    void Collect(int ms) {
+        const auto start = Clock::now();
+        while (true) {
+            const int left = ms - ElapsedMs(start);
+            if (left <= 0) return;
+            pollfd readEnd{fds_[0], POLLIN, 0};  // a negative descriptor is ignored
+            // Nothing came, or a signal interrupted the wait: the clock decides.
+            if (::poll(&readEnd, 1, left) <= 0) continue;
+            if (!Take()) return;
+        }
+    }
+    // Takes what is left in the pipe without waiting, once the child has ended. Nobody
+    // needs the room in the pipe any more, so this stops when the text is full.
     void Drain() {
-        if (fds_[0] < 0) return;
-        char buf[512];
-        while (true) {
-            const ssize_t n = ::read(fds_[0], buf, sizeof buf);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                return;
-            }
-            if (text_.size() < kMessageLimit)
-                text_.append(buf, std::min(static_cast<size_t>(n), kMessageLimit - text_.size()));
+        while (text_.size() < kMessageLimit && Take()) {
         }
     }
     std::string Text() const {
@@ -126,9 +114,47 @@
     }
 
 private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Reads one piece, kept up to the limit and dropped beyond it; false when there was
+    // none. The read end is closed when no more can come.
+    bool Take() {
+        if (fds_[0] < 0) return false;
+        char buf[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            if (text_.size() < kMessageLimit)
+                text_.append(buf, std::min(static_cast<size_t>(n), kMessageLimit - text_.size()));
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN) CloseEnd(fds_[0]);
+        return false;
+    }
+
     int fds_[2] = {-1, -1};
     std::string text_;
 };
+
+// Asks the child and whatever it started (its own process group) to end, then forces them
+// after a grace period. The error output is taken meanwhile, so that a program with much
+// to write on its way out is not held up by a full pipe.
+void Stop(pid_t pid, TErrorOutput& errors) {
+    int status = 0;
+    bool ended = false;
+    ::kill(-pid, SIGTERM);
+    const auto start = Clock::now();
+    while (!ended && ElapsedMs(start) < kStopGraceMs) {
+        ended = Reap(pid, status, false);
+        if (!ended) errors.Collect(kWaitStepMs);
+    }
+    ::kill(-pid, SIGKILL);  // also the helpers of a program that ended on the request
+    if (!ended) Reap(pid, status, true);
+}
 
 }  // namespace
 
@@ -158,13 +184,10 @@
 
     const auto start = Clock::now();
     int status = 0;
-    while (true) {
-        errors.Drain();
-        if (Reap(pid, status, false)) break;
+    while (!Reap(pid, status, false)) {
         const int elapsed = ElapsedMs(start);
         if (elapsed >= timeLimitMs) {
-            Stop(pid);
-            ::kill(-pid, SIGKILL);  // helpers of a program that ended on the request
+            Stop(pid, errors);
             errors.Drain();
             result.Status = TCadRunStatus::TimedOut;
             result.Message = errors.Text();
@@ -172,7 +195,7 @@
             return result;
         }
         if (progress) progress->Progress(elapsed, timeLimitMs, "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        errors.Collect(std::min(kWaitStepMs, timeLimitMs - elapsed));
     }
     errors.Drain();
     if (progress) progress->Progress(timeLimitMs, timeLimitMs, "");
